The USB device tests rarely say why a call fails. An unlisted vendor, a null buffer, a drive node that cannot be opened and a bad enumeration kind are checked only for -1, although the header documents different error codes for them. Lookup by bus and device number has no direct test, and a missing name map or device list is not exercised. The tests also leave the three source files changed for later cases in the same root. Please check the documented codes for these failures, cover those lookups and missing files, and restore the three files after every test.

The header gives the USB calls a fairly precise failure contract. A null argument sets 0x0D00, a file or node that cannot be opened sets 0x0900, and some failures, such as an unlisted vendor or a device that is not found, deliberately set no code. The checks I look at here compare the return value with -1 and go no further. A library that confused these three kinds of failure would still pass them.

The vendor lookup shows this well. `QAVOUSBIGetNames` for vendor 0x1234 and the same call with a null manufacturer buffer both expect -1 today, and nothing separates the two results. After the change the first must return -1 with the code still 0, and the second must return -1 with `ERR_BAD_PARAMETERS`. The check that `m` still reads "own" after the unlisted vendor stays where it is.

The node query has the same gap. `QAVOUSBIQueryDevNode("sdz")` is accepted today with any code, or with none. The header says that a node that cannot be opened sets 0x0900 while a failed ioctl sets no code, so the return value alone does not tell which of the two happened. I want `ERR_OPEN_FAILED` for "sdz", and I add the null name, which must give `ERR_BAD_PARAMETERS`.

Checking a code safely takes three steps: clear it, make the call, then read it. Clearing matters because the library keeps the last code and a success never resets it, so a stale 0x0D00 from an earlier call could satisfy a later check. Writing the three steps out for each failure would be long and easy to get wrong, so I put them in one helper, `FailsWith`. It takes the expected code and a callable.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, each failure would point at the helper's own line. With `EXPECT_TRUE(FailsWith(...))` the report names the line of the failing case, and the message still carries the actual result and code. A macro would also keep the line number, but a small template is easier to read and needs nothing new from the preprocessor.

Testing missing files raises the question of what a test leaves behind. `Fixture` is a free function that writes the device list, the map and the usbtab file, and nothing puts them back. The enumeration test already removes `/tmp/usbtab` near its end. Each test probably has a fresh root in an automated run, but the support header says that several cases share one root when they are run by hand. More tests that delete or replace these files would make that worse.

The support header already has the right tool in `qtest::KeepFile`, which restores a file's bytes and mode, or its absence, when it goes out of scope. I could declare the three guards at the top of each test, but the next test someone writes could easily forget one. Members of a GoogleTest fixture class cover every test in the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing `UsbDev` case has to become a `TEST_F`. The suite and case names stay the same, so existing test filters still select them.

The function that writes the files moves into the class as `WriteSources`, with the same contents and the same calls. The old name would be confusing next to a real fixture. I keep it as an explicit call instead of moving it into `SetUp`, because some tests write only the file they need, and the comment at the top of the file says so. The simulated disk that `rsim::AddDisk` creates is not restored, because only the three source files are guarded. The opening comment names the old function, so it has to change too.

For the lookup by numbers, calling `QAVOUSBIDevGetInfo` with bus 1 and device 3 should fill a storage record with device number 3 and vendor 0x0781. The failing input I like best is bus 1 with device 2. The usbtab comment places the printer at bus 2, device 2, so a lookup that compared only the device number would wrongly succeed there. The new check requires -1 with no code for that pair, and a null record must give `ERR_BAD_PARAMETERS`.

The lookup by path gets a success case and two failures. For "/proc/bus/usb/001/003" I expect device number 3, product 0x5567 and the path cut to "/proc/bus/usb/001". I read this into a second record, so that values left by the lookup by numbers cannot satisfy the checks. A path ending in 001/004, which the device list lacks, and one with "x" as the bus must both return -1 without a code. I do not check the record's type for the disk here, because the header does not say what type a lookup by path gives it.

Names deserve a test with other maps. With a map that lists 5567 only under vendor 1234, the disk must keep "Own Maker Name" and must not become "Other Product". With a map that lists 5567 under 0781, both names must come from the map. I check both maps through the single lookup and through the list form, because the two forms might apply the map separately. The list is freed after each read.

The missing files are handled one at a time within a single test. Without the map, `QAVOUSBIGetNames` must fail with `ERR_OPEN_FAILED`. Without the device list, the lookups by numbers and by path must fail the same way. The list form differs: the header says it returns the number of completed records even when the device list cannot be opened. I therefore expect 0 records with `ERR_OPEN_FAILED` instead of -1, which is why that check does not use `FailsWith`. Without usbtab, the number lookup must return -1 and the lookup by name must set `ERR_BAD_PARAMETERS`.

For the bad enumeration arguments I demand a code only where the contract is clear. A kind of 1 is neither storage nor printer, and a null `needed` is plainly a bad parameter, so both must give 0x0D00. A null buffer with a size of 8 is less certain: the header lists 0x0100 for a buffer that is too small, and it does not say which of the two codes applies first. That check keeps its plain comparison with -1.

One assumption still has to be checked: deleting `/sim/proc/bus/usb/devices` should make the library's open of the kernel list fail, and not fall through to a real file on the host. That is probably so, because current kernels no longer provide that path. Everything else rests on the header's contract or on results the tests already rely on, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the vendor/product name map, and /tmp/usbtab, which maps a node name such as sdb to a
  * /proc/bus/usb path. A lookup by name goes through usbtab to a bus and device number, then to the
  * matching block of the device list. Names from the map replace the device's own strings only
- * where the map lists them. Tests that read all three call Fixture first; the others write only
- * the file they need.
+ * where the map lists them. Tests that read all three call WriteSources first; the others write
+ * only the file they need. The UsbDev fixture puts the three files back after each test, so a
+ * test may also remove one or write its own version of it.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,39 @@
     "1d6b  Linux Foundation\n"
     "\t0002  2.0 root hub\n";
 
-// sdb points at the Cruzer (bus 1, device 3) and lp0 at the printer (bus 2, device 2); sdc points
-// at 001/004, which the device list lacks.
-void Fixture() {
-    dsim::UsbDevices(kDevices);
-    qtest::WriteFile("/usr/qavo/etc/usb.map", kMap);
-    rsim::AddDisk("sdb", 4096);
-    qtest::WriteFile("/tmp/usbtab",
-                     "sdb=\"/proc/bus/usb/001/003\"\nlp0=\"/proc/bus/usb/002/002\"\n"
-                     "sdc=\"/proc/bus/usb/001/004\"\n");
-}
-
-TEST(UsbDev, OneDeviceWithMapNames) {
-    Fixture();
+// Passes when call gives -1 and leaves exactly this error code (0: it sets none). The code is
+// cleared first, because the library never clears it and an older one could pass for this one.
+template <typename Call>
+testing::AssertionResult FailsWith(SLIBERRCODE code, Call call) {
+    SLIBErrSet(0);
+    const int result = call();
+    const SLIBERRCODE got = SLIBErrGet();
+    if (result == -1 && got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives " << result << " and code " << got << ", expected -1 and code " << code;
+}
+
+class UsbDev : public testing::Test {
+  protected:
+    // sdb points at the disk (bus 1, device 3) and lp0 at the printer (bus 2, device 2); sdc
+    // points at 001/004, which the device list lacks.
+    void WriteSources() {
+        dsim::UsbDevices(kDevices);
+        qtest::WriteFile("/usr/qavo/etc/usb.map", kMap);
+        rsim::AddDisk("sdb", 4096);
+        qtest::WriteFile("/tmp/usbtab",
+                         "sdb=\"/proc/bus/usb/001/003\"\nlp0=\"/proc/bus/usb/002/002\"\n"
+                         "sdc=\"/proc/bus/usb/001/004\"\n");
+    }
+
+  private:
+    qtest::KeepFile devices_{"/sim/proc/bus/usb/devices"};
+    qtest::KeepFile map_{"/usr/qavo/etc/usb.map"};
+    qtest::KeepFile tab_{"/tmp/usbtab"};
+};
+
+TEST_F(UsbDev, OneDeviceWithMapNames) {
+    WriteSources();
     QAVOUSB rec;
     ASSERT_EQ(QAVOUSBDevGetInfo("sdb", &rec), 0);
     EXPECT_EQ(rec.type, QAVO_USB_TYPE_STORAGE);
@@ -108,7 +129,7 @@
 
 // Only a value ending in two numeric components parses; a trailing slash, a bare or
 // single-component number, a non-numeric bus, and an empty value all fail.
-TEST(UsbDev, UsbtabValueForms) {
+TEST_F(UsbDev, UsbtabValueForms) {
     struct Case {
         const char *value;
         int ok, bus, dev;
@@ -134,8 +155,33 @@
     EXPECT_TRUE(qtest::SyslogHas("format error, szValue = [003]"));
 }
 
-TEST(UsbDev, ListFormOneRecordPerInterface) {
-    Fixture();
+// The second step of a lookup by name, given the numbers directly, and the lookup by path.
+TEST_F(UsbDev, LookupByNumbersAndByPath) {
+    WriteSources();
+    QAVOUSB rec, byPath;
+    ASSERT_EQ(QAVOUSBIDevGetInfo("sdb", &rec, 1, 3), 0);
+    EXPECT_EQ(rec.type, QAVO_USB_TYPE_STORAGE);
+    EXPECT_EQ(rec.devNum, 3);
+    EXPECT_EQ(rec.vendorId, 0x0781);
+    // The numbers count as a pair: bus 1 has no device 2, though bus 2 has one.
+    EXPECT_TRUE(FailsWith(0, [&] { return QAVOUSBIDevGetInfo("sdb", &rec, 1, 2); }));
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS,
+                          [] { return QAVOUSBIDevGetInfo("sdb", nullptr, 1, 3); }));
+
+    char disk[] = "/proc/bus/usb/001/003";
+    ASSERT_EQ(QAVOUSBDevBusnoGetInfo(disk, &byPath), 0);
+    EXPECT_EQ(byPath.devNum, 3);
+    EXPECT_EQ(byPath.productId, 0x5567);
+    EXPECT_STREQ(disk, "/proc/bus/usb/001");
+    // Neither an absent device nor a bus that is no number sets a code.
+    char absent[] = "/proc/bus/usb/001/004";
+    EXPECT_TRUE(FailsWith(0, [&] { return QAVOUSBDevBusnoGetInfo(absent, &byPath); }));
+    char noBus[] = "/proc/bus/usb/x/003";
+    EXPECT_TRUE(FailsWith(0, [&] { return QAVOUSBDevBusnoGetInfo(noBus, &byPath); }));
+}
+
+TEST_F(UsbDev, ListFormOneRecordPerInterface) {
+    WriteSources();
     QAVOUSB *list = nullptr;
     // There is one record per interface: one for the hub, two for the disk, one for the printer.
     ASSERT_EQ(QAVOUSBDevListGetInfo(&list), 4);
@@ -159,8 +205,8 @@
     free(list);
 }
 
-TEST(UsbDev, EnumerationByKindAndBufferSize) {
-    Fixture();
+TEST_F(UsbDev, EnumerationByKindAndBufferSize) {
+    WriteSources();
     int needed = -1;
     // Storage needs its node (sdc has none); printers are listed without.
     ASSERT_EQ(QAVOUSBDevEnum(QAVO_USB_TYPE_STORAGE | QAVO_USB_TYPE_PRINTER, nullptr, 0, &needed),
@@ -188,16 +234,18 @@
               -1);
     EXPECT_EQ(SLIBErrGet(), ERR_BUF_TOO_SMALL);
 
-    EXPECT_EQ(QAVOUSBDevEnum(1, nullptr, 0, &needed), -1);
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS,
+                          [&] { return QAVOUSBDevEnum(1, nullptr, 0, &needed); }));
     EXPECT_EQ(QAVOUSBDevEnum(2, nullptr, 8, &needed), -1);
-    EXPECT_EQ(QAVOUSBDevEnum(2, nullptr, 0, nullptr), -1);
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS,
+                          [] { return QAVOUSBDevEnum(2, nullptr, 0, nullptr); }));
     // Without usbtab no device has a name, so nothing is listed and nothing is needed.
     qtest::RemoveFile("/tmp/usbtab");
     EXPECT_EQ(QAVOUSBDevEnum(2, nullptr, 0, &needed), 0);
     EXPECT_EQ(needed, 0);
 }
 
-TEST(UsbDev, NamesFromTheMap) {
+TEST_F(UsbDev, NamesFromTheMap) {
     qtest::WriteFile("/usr/qavo/etc/usb.map", kMap);
     char m[8] = "own", p[64] = "own";
     // The 8-byte buffer keeps 7 characters of "SanDisk Corp." plus the NUL.
@@ -210,12 +258,14 @@
     EXPECT_STREQ(p, "own");  // the product belongs to another vendor
     strcpy(m, "own");
     // An unlisted vendor fails and leaves the caller's buffer untouched.
-    EXPECT_EQ(QAVOUSBIGetNames(0x1234, m, sizeof m, 1, p, sizeof p), -1);
+    EXPECT_TRUE(FailsWith(
+        0, [&] { return QAVOUSBIGetNames(0x1234, m, sizeof m, 1, p, sizeof p); }));
     EXPECT_STREQ(m, "own");
-    EXPECT_EQ(QAVOUSBIGetNames(0x781, nullptr, 0, 1, p, sizeof p), -1);
-}
-
-TEST(UsbDev, TokenValueAndNodeQuery) {
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS,
+                          [&] { return QAVOUSBIGetNames(0x781, nullptr, 0, 1, p, sizeof p); }));
+}
+
+TEST_F(UsbDev, TokenValueAndNodeQuery) {
     PSLIBSZLIST l = PslSLIBSzListAlloc(512);
     ASSERT_NE(l, nullptr);
     for (const char *t : {"T:", "Bus", "01", "Spd"})
@@ -230,7 +280,61 @@
     // The simulated drive reports node 0x21, and an unknown drive gives -1.
     dsim::AddDrive("sdb", "node 0x21\n");
     EXPECT_EQ(QAVOUSBIQueryDevNode("sdb"), 0x21);
-    EXPECT_EQ(QAVOUSBIQueryDevNode("sdz"), -1);
+    EXPECT_TRUE(FailsWith(ERR_OPEN_FAILED, [] { return QAVOUSBIQueryDevNode("sdz"); }));
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS, [] { return QAVOUSBIQueryDevNode(nullptr); }));
+}
+
+TEST_F(UsbDev, NamesFollowTheMapInBothForms) {
+    WriteSources();
+    QAVOUSB rec;
+    QAVOUSB *list = nullptr;
+    // The disk's product number under another vendor: the devices keep their own strings.
+    qtest::WriteFile("/usr/qavo/etc/usb.map", "1234  Other Vendor\n\t5567  Other Product\n");
+    ASSERT_EQ(QAVOUSBDevGetInfo("sdb", &rec), 0);
+    EXPECT_STREQ(rec.manufacturer, "Own Maker Name");
+    EXPECT_STRNE(rec.product, "Other Product");
+    ASSERT_EQ(QAVOUSBDevListGetInfo(&list), 4);
+    EXPECT_STREQ(list[0].product, "EHCI Host Controller");
+    EXPECT_STREQ(list[1].manufacturer, "Own Maker Name");
+    free(list);
+
+    // Listed under the disk's own vendor, both names come from the map.
+    qtest::WriteFile("/usr/qavo/etc/usb.map", "0781  Mapped Maker\n\t5567  Mapped Stick\n");
+    ASSERT_EQ(QAVOUSBDevGetInfo("sdb", &rec), 0);
+    EXPECT_STREQ(rec.manufacturer, "Mapped Maker");
+    EXPECT_STREQ(rec.product, "Mapped Stick");
+    list = nullptr;
+    ASSERT_EQ(QAVOUSBDevListGetInfo(&list), 4);
+    EXPECT_STREQ(list[1].manufacturer, "Mapped Maker");
+    EXPECT_STREQ(list[1].product, "Mapped Stick");
+    free(list);
+}
+
+// Each source is removed in turn, and the calls that read it must say so.
+TEST_F(UsbDev, MissingSourceFiles) {
+    WriteSources();
+    QAVOUSB rec;
+    char m[8] = "own", p[64] = "own", path[] = "/proc/bus/usb/001/003";
+    qtest::RemoveFile("/usr/qavo/etc/usb.map");
+    EXPECT_TRUE(FailsWith(ERR_OPEN_FAILED, [&] {
+        return QAVOUSBIGetNames(0x781, m, sizeof m, 0x5151, p, sizeof p);
+    }));
+
+    qtest::RemoveFile("/sim/proc/bus/usb/devices");
+    EXPECT_TRUE(FailsWith(ERR_OPEN_FAILED, [&] { return QAVOUSBIDevGetInfo("sdb", &rec, 1, 3); }));
+    EXPECT_TRUE(FailsWith(ERR_OPEN_FAILED, [&] { return QAVOUSBDevBusnoGetInfo(path, &rec); }));
+    // The list form counts the records it completed, so it gives 0 here and only the code tells.
+    QAVOUSB *list = nullptr;
+    SLIBErrSet(0);
+    EXPECT_EQ(QAVOUSBDevListGetInfo(&list), 0);
+    EXPECT_EQ(SLIBErrGet(), ERR_OPEN_FAILED);
+    free(list);
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS, [] { return QAVOUSBDevListGetInfo(nullptr); }));
+
+    qtest::RemoveFile("/tmp/usbtab");
+    int bus = -1, dev = -1;
+    EXPECT_EQ(QAVOUSBIGetNumByName("sdb", &bus, &dev), -1);
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETERS, [&] { return QAVOUSBDevGetInfo("sdb", &rec); }));
 }
 
 }  // namespace
